The loopback test server can hang a whole test run. When a handler is writing a reply and the client keeps its connection open but stops reading, the server thread stays blocked in the send, and stopping or destroying the server then waits forever. We want stopping to end such a stalled write promptly, with the write reported as failed. A client that is merely slow must still receive the complete reply, including a clean TLS close, while the server is running. A plain send interrupted by a signal should carry on instead of failing.

Stop sets stopping_ and then joins the thread, so it can only return once whatever the thread is doing comes to an end. The comment at the top of the file says how that is meant to work: the flag is checked by Serve, the handshake loop and every Read, and 20 ms poll and receive timeouts make sure it is looked at regularly. Write is missing from that list, and the omission is real.

In Write, both branches make a call that can block without limit. The accepted socket gets SO_RCVTIMEO with a tick of 20000 microseconds, but nothing limits sending. If the client holds its connection open and reads nothing, the kernel's buffers fill up, and SSL_write or send waits for room that never appears. A client that closes is no problem, because the call then fails and Write returns false. The trouble is the client that is alive but idle.

Take a plain connection where the handler writes 20,000,000 bytes and the client never reads. Today send takes what the buffers hold and sleeps inside the kernel. A test that then calls Stop sets stopping_ to true and blocks in join, and nothing on either side can wake the server thread. With a send timeout, send first returns the part it could place, and sent moves forward by that amount. The next call returns -1 with EAGAIN after about 20 ms, Write looks at stopping_, and it returns false as soon as the flag is set.

The smallest remedy is to give the socket SO_SNDTIMEO with the same tick that the receive side uses. I considered having Stop shut down the client socket from the outside, but the descriptor is a local in Serve, so that would need shared state and a lock around its lifetime. Making the socket non-blocking and polling before each write would also work, but it would change how reads wait as well. The timeout fits the scheme that is already there.

The timeout alone would be wrong, though, because Write currently treats any negative result from send and any non-positive result from SSL_write as final. A client that pauses for 50 ms in the middle of a large body would then get a truncated reply, where today it gets everything. So Write has to tell a timeout from a real failure: EAGAIN and EWOULDBLOCK on the plain side, SSL_ERROR_WANT_WRITE on the TLS side. I accept SSL_ERROR_WANT_READ there too, since OpenSSL may report either direction from any call.

OpenSSL expects an SSL_write that reported a retry to be repeated with the same buffer and length. The loop satisfies this without extra bookkeeping: sent does not move after a timeout, so bytes.data() + sent and the remaining length are the same on the next pass. The error code has to be read with SSL_get_error before ERR_clear_error runs, because SSL_get_error consults the error queue.

Where to check stopping_ matters. Checking it at the top of each pass would make Write refuse even a short reply that the socket could take at once, merely because Stop had been called a moment earlier. Today such a reply goes out whole. I check the flag only after a pass that ended in a retryable result, so a client that keeps up still gets everything during a stop, and only a write that is actually waiting is given up.

EINTR deserves the same treatment on the plain side. At present an interrupted send that has moved no bytes returns -1, and Write reports false although the connection is healthy. On Linux, a socket call with a timeout set is not restarted after a signal handler, even with SA_RESTART, so adding the timeout makes this case more likely. With errno equal to EINTR and stopping_ false, the new loop simply sends again from the same position.

The send timeout applies to every use of the socket, so the other OpenSSL calls need a look. The handshake loop repeats SSL_accept only on SSL_ERROR_WANT_READ. If sending the server's flight ever timed out, SSL_accept would report SSL_ERROR_WANT_WRITE and the client would be dropped. That is unlikely with such small messages, but the loop should accept both directions. SSL_get_error gives SSL_ERROR_NONE when rc is 1, so the loop can be driven by the error value alone.

SSL_shutdown is the less obvious one. After a large reply the send buffer may still be full when the handler returns, and today the call waits until close_notify fits. With the timeout it could return -1 after 20 ms with the alert unsent, and the client would see a connection cut off without a proper close. I therefore repeat it while the result is negative, the error is SSL_ERROR_WANT_WRITE and the server is not stopping. A result of 0 means that close_notify has been sent and the peer's has not arrived, so the loop ends there and still does not wait for a reply.

Callers keep the same interface. The handlers I know of in the network, update and upload tests mostly ignore the result of Write, so a false during a stop should not disturb them. When the server is already stopping, a close_notify that does not fit gets one attempt of about 20 ms and is then abandoned, which seems the right trade when the test is tearing down.

A test should connect a client that never reads, have the handler write far more than the socket buffers hold, call Stop, and check that it returns and that Write gave false. It should run both plain and with TLS. A second case should let the client sleep well past 20 ms before reading, with the server still running, and check that every byte arrives and that the TLS connection ends with close_notify. Together they pin both halves: stalled writes end on Stop, and slow readers lose nothing.

@@ -5,8 +5,9 @@
  * PEM strings. A PemPair can then be passed to TestServer, which loads it into an SSL_CTX. Serve
  * accepts one client at a time, completes the handshake, wraps the socket in a ServerConnection
  * and calls the handler; request heads the handler reads are appended to a mutex-guarded list. The
- * atomic stopping_ flag, checked by Serve, the handshake loop and every Read, is how Stop ends the
- * thread, and 20 ms poll and receive timeouts make sure it is looked at regularly.
+ * atomic stopping_ flag, checked by Serve, the handshake loop, every Read and any Write or TLS
+ * shutdown that has to wait for the client, is how Stop ends the thread, and 20 ms poll, receive
+ * and send timeouts make sure it is looked at regularly.
  */
 #include "testserver.h"
 
@@ -255,20 +256,30 @@
   while (sent < bytes.size()) {
     if (ssl_ != nullptr) {
       int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-      // Any failure ends the write with false and clears the error queue; a partial success just
-      // moves sent forward and the loop writes the rest.
-      if (n <= 0) {
-        ERR_clear_error();
-        return false;
+      // A partial success just moves sent forward and the loop writes the rest.
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
       }
-      sent += static_cast<size_t>(n);
+      // Read before the error queue is cleared, because SSL_get_error looks at the queue.
+      int error = SSL_get_error(ssl_, n);
+      ERR_clear_error();
+      // Only a timeout is worth another try; any other failure ends the write.
+      if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
     } else {
       // MSG_NOSIGNAL keeps a plain send to a closed peer from raising SIGPIPE; SSL writes rely on
       // the signal mask set in Serve.
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) return false;
-      sent += static_cast<size_t>(n);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     }
+    // The client is not taking data right now. The flag is checked only here, so a reply the
+    // client keeps up with is still sent whole while the server is stopping. sent has not moved,
+    // so the next pass repeats the call with the same arguments, as SSL_write requires.
+    if (stopping_.load()) return false;
   }
   return true;
 }
@@ -322,8 +333,9 @@
 
 void TestServer::Stop() {
   stopping_ = true;
-  // Waits for the handler in progress to return; a second Stop finds the thread no longer joinable
-  // and returns at once.
+  // Waits for the handler in progress to return; a Read or Write in it that is waiting for the
+  // client gives up at its next timeout. A second Stop finds the thread no longer joinable and
+  // returns at once.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -351,15 +363,22 @@
     ++accepted_;
     timeval tick{0, 20000};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    // Without a send timeout, a client that stays connected but stops reading would block the
+    // thread in a send for good, and Stop with it.
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     SslPtr ssl;
     if (ctx_) {
       ssl.reset(SSL_new(ctx_.get()));
       // continue destroys client and ssl, closing the socket without calling the handler.
       if (!ssl || SSL_set_fd(ssl.get(), client.get()) != 1) continue;
       int rc;
+      int error;
+      // Either timeout can interrupt the handshake; once it succeeds, error is SSL_ERROR_NONE.
       do {
         rc = SSL_accept(ssl.get());
-      } while (rc != 1 && !stopping_.load() && SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_READ);
+        error = SSL_get_error(ssl.get(), rc);
+      } while (!stopping_.load() &&
+               (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE));
       if (rc != 1) {
         ERR_clear_error();
         continue;
@@ -375,8 +394,13 @@
     handler_(connection);
     if (ssl) {
       // Sends close_notify without waiting for the client's reply; ssl and then the socket are
-      // released when this loop pass ends.
-      SSL_shutdown(ssl.get());
+      // released when this loop pass ends. While a slow client leaves no room for the alert, the
+      // call times out and is repeated, so the client still gets a clean close.
+      int rc;
+      do {
+        rc = SSL_shutdown(ssl.get());
+      } while (rc < 0 && !stopping_.load() &&
+               SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_WRITE);
       ERR_clear_error();
     }
   }
